The output workload always runs its four steps in full: the category filter's first screen, the text file, the ".doc" and the PDF. Someone tuning the PDF path therefore waits for the text and word-processor runs as well each time. Let the command line name the steps to run with `--steps=NAME[,NAME...]`, using the names printed in the results, wherever the option stands among the arguments. Steps left out should print no result lines and no size in the closing summary. An unknown name or an empty list should stop the program. Without the option, the output stays as it is.

Today main is a straight line. It prints `query_filter_first_screen`, then `text`, then `doc`, then the three `pdf` lines, and it ends with a size summary on stderr. Nothing on the command line influences which of these happen, because the usage in the header comment is only `N [DIR]`. Anyone working on one output path pays for the others on every run, and the ".doc" step goes through the word processor, which is probably not cheap on a large table.

The steps look independent enough to be run separately. The two file steps are each a call to `printAll` with their own target, the filter step is its own function, and the printer step only needs `device.setOutputFile` before its `printAll("")`. I see no value computed in one step and used by a later one, except inside the PDF group, where `pdfMs` and `pages` feed the pages-per-second line. That group therefore has to be kept or skipped as a whole.

For the names I take the ones already printed at the start of the result lines: `query_filter_first_screen`, `text`, `doc` and `pdf`. A shorter alias such as "query" would be easier to type, but it would give one step two names. With the printed names, a user can copy a name straight from an earlier run. `pdf_pages` and `pdf_pages_per_second` are derived values of the PDF step, so they are not accepted as steps.

The form of the option needs some care, because `bench::workloadFolder(argc, argv, ...)` interprets N and DIR, and main reads `argv[1]` itself afterwards. I do not want to depend on how that shared helper treats an extra argument, and that would still have to be checked if I passed the option through. Plain step names after DIR would also be ambiguous, since DIR is optional and a lone `pdf` could be a folder. A `--steps=` prefix that is taken out of `argv` before the helper runs avoids both problems.

`takeSteps` therefore compacts `argv` in place, lowers `argc` through a reference and puts the terminating null pointer back at the new end. After it, `workloadFolder` and `argv[1]` get the same arguments they would have had without the option, whether it stood before N, between N and DIR, or last. `argv[0]` is always kept. An argument that does not begin with `--steps=` is passed on untouched, so the helper still judges it as it does now.

A misspelt name must not be ignored, because a benchmark that silently measures nothing is worse than one that refuses to start. An unknown name goes to the file's own `die`, which does not return. A bare `--steps=` also ends there, since otherwise an empty list would be indistinguishable from the option being absent and would run everything. Both checks come before `workloadFolder` and before the table is ensured, so a typo costs no table-building time.

The remaining list cases are simple. `--steps=text,,pdf` contains an empty name and is rejected as unknown, while a trailing comma as in `--steps=text,` is accepted, because `std::getline` yields nothing after the last separator. Repeated names have no effect, since main only asks whether a name is present. Two `--steps=` options add up. The order in the option does not change the order of execution: main keeps its fixed sequence, so the result lines always appear in the same order.

The stderr summary has to change as well. At present it calls `fs::file_size` on `out/Notes.txt` unconditionally, so skipping the text step in a fresh folder would throw there. In a folder used before, it would report the size of an old file as if this run had written it. I considered printing 0.0 MB for a skipped step, but 0.0 is already what the summary shows when the ".doc" or the PDF does not exist, and those two situations should stay distinguishable.

So the summary is put together from the steps that ran, separated by commas, and it is not printed when only the filter step was chosen, since that step writes no file. The text size is still read without an existence test, and the other two keep theirs, so a full run behaves as before even when a target is missing. With all steps chosen, the pieces join to the same wording: text, doc, pdf, then "in" and the folder.

Take `output_workload 20000 /tmp/notes/`. Both now and afterwards it prints six stdout lines and a summary with three sizes. With `--steps=pdf` added, the new code hands N and DIR alone to `workloadFolder`, prints only `pdf`, `pdf_pages` and `pdf_pages_per_second`, and closes with one PDF size. The present code has no handling of that argument in main, so at best it runs all four steps. With `--steps=pfd`, the new code stops with `unknown step "pfd"` before any table is made.

One caveat concerns comparing numbers. In a full run, the PDF step follows three steps that have already read the notes table, so the file cache is probably warm by then. A run of the PDF step alone may start colder, mostly the first time. I note in the header comment that a narrowed run is best compared with runs of the same steps, and I do not add a hidden warm-up pass, which would bring back part of the cost the option is meant to avoid.

A check of this should pin down four things: a run without the option keeps its six result lines and its summary, `--steps=text` in an empty folder finishes without touching the ".doc" or PDF, the option before N gives the same result as the option at the end, and both `--steps=` and an unknown name stop the program. Milliseconds vary from run to run, so such a check should compare line names rather than values.

@@ -1,4 +1,5 @@
-// output_workload N [DIR]: the query view's output of the notes table through the output writer,
+// output_workload N [DIR] [--steps=NAME[,NAME...]]:
+// the query view's output of the notes table through the output writer,
 // as its Print command makes it (the notes server's PRINTSTART over all records, source line
 // and memo, memo width 250): to a text file, to a ".doc" through the word processor and to the
 // printer, here a PDF file; before them the query view's category filter to its first screen of
@@ -6,13 +7,21 @@
 //
 // The table is the engine workload's: when DIR holds no NoteKeep.dbf, engine_workload (beside
 // this program) makes one of N notes there first.
+//
+// --steps= runs only the steps named, by the names of their lines (query_filter_first_screen,
+// text, doc, pdf), always in this order. A step run alone may find a colder file cache than in a
+// full run: compare it with runs of the same steps.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/dialog_app.h"
 #include "data/data_app.h"
@@ -34,6 +43,37 @@
 }
 
 [[noreturn]] void die(const std::string& what) { bench::die("output_workload", what); }
+
+// The steps by the names their lines carry, in the order they run.
+const std::vector<std::string> kSteps = {"query_filter_first_screen", "text", "doc", "pdf"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The steps the option "--steps=" names; all of them without it. The option is taken out of the
+// arguments, so that N and DIR are found in their places wherever it stands.
+std::vector<std::string> takeSteps(int& argc, char** argv) {
+  const std::string option = "--steps=";
+  std::vector<std::string> steps;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 0 || arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::istringstream names(arg.substr(option.size()));
+    for (std::string name; std::getline(names, name, ',');) {
+      if (!contains(kSteps, name)) die("unknown step \"" + name + "\"");
+      steps.push_back(name);
+    }
+    if (steps.empty()) die(option + " names no step");
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return steps.empty() ? kSteps : steps;
+}
 
 // The application as the writer and the notes server see it: no one to ask (every existing
 // target is overwritten, no result is opened), messages to stderr, printing on a PDF device.
@@ -153,6 +193,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> steps = takeSteps(argc, argv);
+  const auto wanted = [&steps](const char* step) { return contains(steps, step); };
   const std::string dir = bench::workloadFolder(argc, argv, "output_workload");
   const std::string n = argv[1];
   fs::create_directories(dir + "reports");
@@ -167,21 +209,34 @@
   KELPRINTINGDEVICE device;
   WorkloadApp app(dir + "reports/", device);
 
-  std::printf("query_filter_first_screen %.1f\n", filteredFirstScreen(20));
+  const std::string txt = dir + "out/Notes.txt";
+  const std::string doc = dir + "out/Notes.doc";
+  const std::string pdf = dir + "out/Notes.pdf";
+  if (wanted("query_filter_first_screen")) std::printf("query_filter_first_screen %.1f\n", filteredFirstScreen(20));
   std::fflush(stdout);
-  std::printf("text %.1f\n", printAll(dir + "out/Notes.txt"));
+  if (wanted("text")) std::printf("text %.1f\n", printAll(txt));
   std::fflush(stdout);
-  std::printf("doc %.1f\n", printAll(dir + "out/Notes.doc"));
+  if (wanted("doc")) std::printf("doc %.1f\n", printAll(doc));
   std::fflush(stdout);
-  device.setOutputFile(dir + "out/Notes.pdf");
-  const double pdfMs = printAll("");
-  std::printf("pdf %.1f\n", pdfMs);
-  const long pages = pdfPages(dir + "out/Notes.pdf", dir + "pdfinfo.txt");
-  std::printf("pdf_pages %ld\n", pages);
-  std::printf("pdf_pages_per_second %.0f\n", pdfMs > 0 ? pages * 1000.0 / pdfMs : 0.0);
-  std::fprintf(stderr, "output_workload: text %.1f MB, doc %.1f MB, pdf %.1f MB in %s\n",
-               fs::file_size(dir + "out/Notes.txt") / 1e6,
-               fs::exists(dir + "out/Notes.doc") ? fs::file_size(dir + "out/Notes.doc") / 1e6 : 0.0,
-               fs::exists(dir + "out/Notes.pdf") ? fs::file_size(dir + "out/Notes.pdf") / 1e6 : 0.0, dir.c_str());
+  if (wanted("pdf")) {
+    device.setOutputFile(pdf);
+    const double pdfMs = printAll("");
+    std::printf("pdf %.1f\n", pdfMs);
+    const long pages = pdfPages(pdf, dir + "pdfinfo.txt");
+    std::printf("pdf_pages %ld\n", pages);
+    std::printf("pdf_pages_per_second %.0f\n", pdfMs > 0 ? pages * 1000.0 / pdfMs : 0.0);
+  }
+
+  // The sizes of the files this run wrote; a step left out may have an older run's file there.
+  std::string sizes;
+  const auto addSize = [&sizes](const char* step, std::uintmax_t bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s %.1f MB", sizes.empty() ? "" : ", ", step, bytes / 1e6);
+    sizes += text;
+  };
+  if (wanted("text")) addSize("text", fs::file_size(txt));
+  if (wanted("doc")) addSize("doc", fs::exists(doc) ? fs::file_size(doc) : 0);
+  if (wanted("pdf")) addSize("pdf", fs::exists(pdf) ? fs::file_size(pdf) : 0);
+  if (!sizes.empty()) std::fprintf(stderr, "output_workload: %s in %s\n", sizes.c_str(), dir.c_str());
   return 0;
 }
